Timed playback of a step video runs slower than its frame time whenever DrawFrame is called at intervals that do not match it. Each late call pushes all later frames back by the same delay, so the delays add up. A slightly late frame should not delay the frames after it. After a long pause, playback should continue at its normal pace without a rush of frames.

A timed DrawFrame call shows a new frame once more than m_nFrameTime milliseconds have passed since m_dwLastFrameTime, and then sets m_dwLastFrameTime to now. Any delay between the moment the frame was due and the moment the caller came is therefore lost, and the next wait starts from the late call. The player has no timer and depends on how often it is called, so with a display loop this delay occurs on nearly every frame.

Take a frame time of 34, calls every 16 ms and a last frame time of 1000. The call at 1048 is the first with more than 34 ms elapsed, so it shows a frame and the wait restarts at 1048. The next frame comes only at 1096, which makes 48 ms per frame. If I carry the lateness over instead, the frame at 1048 was due at 1035, so it is 13 ms late and the next wait counts from 1035. The call at 1064 sees 29 ms and redraws the old picture, and the call at 1080 sees 45 ms and shows the next frame.

The comparison is strict, so a frame is due at m_nFrameTime + 1 ms, and I measure lateness from that point. A caller that arrives exactly when a frame is due then has a lateness of 0 and gets the same timing as today. Measuring from m_nFrameTime itself would carry 1 ms even for a punctual caller and shift the boundary on the following frame. Skipping frames to catch up would be the other option, but the lesson screen reads m_nFrame after each timed call, so I prefer to keep advancing one frame at a time and only shorten the wait.

The carried amount needs a limit. If it exceeded the frame time, a second call in the same millisecond would already be due, and a long pause would turn into a burst of frames. I therefore keep the lateness only up to m_nFrameTime and otherwise count from now: with a frame time of 34, an elapsed time of 69 carries 34 ms, while 70 or 500 carries nothing. A last frame time of 0 probably means that no timed frame has been shown since the video was opened, so the first frame must not inherit a delay and also counts from now. If a carried start happens to land on 0 when the clock wraps, the only cost is that one delay is dropped. The subtraction stays unsigned, so the wrap itself does no harm.

A test should set the virtual clock, show a first timed frame, and then step by 16 ms with a frame time of 34, expecting new frames after 48 and 80 ms. It should also check that a call straight after a late frame returns 0, that a pause of 500 ms yields one frame followed by a full wait, and that a caller arriving exactly 35 ms after each frame sees no change.

@@ -11,6 +11,20 @@
 
 #include "engine/surfaces.h"
 #include "platform/clock.h"
+
+namespace {
+
+// How many ms of the wait for the next frame are already used up when a frame is shown `elapsed`
+// ms after the start of its own wait. A frame is due once more than frameTime has passed, so
+// `elapsed` is at least frameTime + 1: with a frame time of 34, 35 gives 0 and 48 gives 13.
+// Lateness beyond a frame time is dropped, so that a pause is not followed by a rush of frames:
+// 69 gives 34, but 70 gives 0.
+uint32_t CarriedLateness(uint32_t elapsed, uint32_t frameTime) {
+  const uint32_t late = elapsed - frameTime - 1;
+  return late <= frameTime ? late : 0;
+}
+
+}  // namespace
 
 int CAviPlayer::Init(plat::DisplayDevice* dd, plat::Surface* primary, plat::Surface* target, int bitsPerPixel) {
   m_pDirectDraw = dd;
@@ -153,11 +167,16 @@
     if (m_nFrame != end) {
       // Unsigned subtraction stays right when the clock wraps: now 5 and last 4294967290 give 11
       // ms.
-      if (now - m_dwLastFrameTime <= uint32_t(m_nFrameTime)) {
+      const uint32_t elapsed = now - m_dwLastFrameTime;
+      const uint32_t frameTime = uint32_t(m_nFrameTime);
+      if (elapsed <= frameTime) {
         Show();
         return 0;
       }
-      m_dwLastFrameTime = now;
+      // The next wait counts from when this frame was due, not from when the caller came, so that
+      // small delays do not add up. The first timed frame (last time 0) has nothing to be late for.
+      const uint32_t late = m_dwLastFrameTime == 0 ? 0 : CarriedLateness(elapsed, frameTime);
+      m_dwLastFrameTime = now - late;
     }
   } else {
     m_nFrame = frame;
